Photos often come out sideways or upside down. A camera usually stores the pixels as its sensor read them and notes the required turn in the file's Exif orientation. We ignore that note, although our images are meant to have their rows from the top.

Please make JPEG and PNG files that carry an Exif orientation decode the way they are meant to be seen, for all eight defined orientations, mirrored ones included. Where the turn is a quarter, the reported width and height must be exchanged too. Files with no orientation, or an unusable one, must decode exactly as today.

The problem sits at the end of decodeImage. It takes w, h and the pixel buffer from the image library and copies all three straight into out, so the result is always the stored arrangement. The library does not act on an Exif orientation, and nothing in this function does either. For a photo taken with the camera on its side, the stored arrangement is not the one to show, and the Image struct's promise of "rows from the top" is broken for such a file.

The information is already within reach. jpegProblem walks the markers of a JPEG to look at its Huffman tables, and each segment that is not a table is passed over with pos += length. The APP1 segment, marker 0xE1, is one of those, and that is where a JPEG keeps its Exif data. The walk therefore already stops at the right byte, knows the segment's length, and only lacks interest in its content.

I let jpegProblem report the orientation through a reference parameter instead of writing a second walker. Two walkers would have to agree on fill bytes, restarts and stuffed zeros, and that agreement would be easy to lose later. The function keeps its main job, which is returning a problem text or nullptr, and it leaves the orientation untouched for a file that is not a JPEG. The cost is a function that answers two questions, so its comment has to say so.

Inside the segment, Exif data is the name "Exif" with two zero bytes, followed by a small TIFF block. That block has its own byte order, named by its first two bytes, and offsets that count from its own start. I put this in a small class, TiffBlock, which knows where the block begins and ends and reads 16-bit and 32-bit numbers in the named order. Bytes past its end read as zeros, which is the convention that the JPEG walk already uses for the end of the file. The name check matters, because an APP1 segment can also hold other metadata under another name.

exifOrientation then looks through the first directory for tag 0x0112. It accepts the entry only if it is one 16-bit number from 1 to 8. Anything else, such as a value of 0 or 9, a wrong type, a directory offset inside the eight header bytes, or an entry that does not fit in the block, gives kAsStored. I do not want to refuse a file for this: the pixels are fine, and bad metadata should leave the picture as it decodes now.

PNG files can carry the same TIFF block in an eXIf chunk, without the name in front. Supporting it costs one short chunk walk, pngOrientation, and all the parsing is shared, so it makes little sense to let the same photo turn correctly as a JPEG and not as a PNG. The chunk may stand before or after the pixel data, so the walk goes on until IEND or until a chunk claims more bytes than the file has left.

The eight orientations reduce to three yes-or-no properties: whether rows and columns change places, whether the result is mirrored left to right, and whether it is mirrored top to bottom. I keep these in a Turn struct filled by a switch, with a comment on each value, because a bit trick on the number would be shorter but hard to check. One loop then serves all the turns. It walks the shown image in order, works out which stored pixel belongs at each place, and copies its four bytes.

Take a JPEG stored 4 wide and 3 high with orientation 6, which means a quarter turn clockwise. Under the present lines, out.width is 4, out.height is 3, and the first pixel is the stored top left one. Under the new lines, the turn swaps the sides and mirrors left to right, so the width becomes 3 and the height 4. For row 0 and column 0, across is 2 and down is 0, so x is 0 and y is 2. The first shown pixel is the stored bottom left one, which is right for a clockwise turn.

With orientation 3 the same file stays 4 by 3. For the first shown pixel, across is 3 and down is 2, so it comes from the stored bottom right corner, and the whole image is turned by half. With orientation 1, or with no Exif data, the code takes the same assign as today, with the same width and height. Keeping that branch separate also spares ordinary images a loop that copies pixel by pixel.

A JPEG may hold more than one Exif segment. I read segments only while the orientation is still kAsStored, so the first one that asks for a turn decides, and a later one cannot override it. A JPEG thumbnail inside an Exif segment cannot confuse the walk, because the walk still jumps over the whole segment by its length.

The size limit does not need a change. The declared contract refuses images above 16384 x 16384 pixels, and that bound is the same for both sides, so exchanging width and height cannot take an accepted image over it. The pixel count is also the same after a turn, so pixels.size() remains width times height times 4, which a consumer may well depend on.

The contract also says that the image stays as it was on failure. The turn is applied only after the library has delivered its pixels, and storeTurned fills a vector of its own before it touches out. The existing error texts and the order of the PNM and JPEG checks stay the same, so a damaged file is refused just as it is now. The loader that takes a path probably hands its bytes to decodeImage and so gains the same behaviour, which is worth confirming with one test through a real file.

Tests should pin down all eight values on a small image whose sides differ and whose corners can be told apart. PNG is the better format for that, since its pixels are exact, while a JPEG needs tolerant colours. Both byte orders should be covered: the little-endian entry has its value bytes as 06 00 and the big-endian one as 00 06, and both must give 6. One JPEG with orientation 6 is enough to prove the APP1 path, checking at least that width and height are exchanged.

The remaining tests are about leaving files alone. An orientation of 0 or 9, an APP1 segment with another name, and an Exif block cut off in its directory should each give the same size and pixels as the file without that block. A PNG with its eXIf chunk after the pixel data should still be turned.

@@ -2,6 +2,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -235,6 +236,11 @@
 }
 
 // [SECTION] Images through the image library
+//
+// The library decodes the pixels as the file stores them. A camera held on
+// its side stores them sideways and notes the turn in the file's Exif data;
+// that note is read here, from JPEG and PNG files, and the turn is made after
+// decoding, so that the rows of an Image do run from the top.
 
 namespace {
 
@@ -286,12 +292,82 @@
   return nullptr;
 }
 
+// Exif numbers the ways an image can be stored from 1 to 8; this one needs no
+// turn, and stands for a missing or unusable number too.
+constexpr std::uint32_t kAsStored = 1;
+
+// Whether the `count` bytes of `want` stand at `at`.
+bool bytesAre(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* want, std::size_t count) {
+  return at <= bytes.size() && count <= bytes.size() - at && std::memcmp(bytes.data() + at, want, count) == 0;
+}
+
+// The TIFF block that Exif data consists of, inside a file's bytes. Its first
+// two bytes name the byte order of its numbers, and its offsets count from
+// its own start. Bytes past its end read as zeros.
+class TiffBlock {
+ public:
+  TiffBlock(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
+      : bytes_(bytes),
+        begin_(std::min(begin, bytes.size())),
+        end_(std::clamp(end, begin_, bytes.size())),
+        bigEndian_(byte(0) == 'M') {}
+
+  bool valid() const {
+    const std::uint32_t order = byte(0);
+    return (order == 'I' || order == 'M') && byte(1) == order && u16(2) == 42;
+  }
+  bool holds(std::uint64_t at, std::uint64_t count) const {
+    const std::uint64_t size = end_ - begin_;
+    return at <= size && count <= size - at;
+  }
+  std::uint32_t u16(std::uint64_t at) const {
+    const std::uint32_t first = byte(at), second = byte(at + 1);
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+  std::uint32_t u32(std::uint64_t at) const {
+    const std::uint32_t first = u16(at), second = u16(at + 2);
+    return bigEndian_ ? (first << 16) | second : (second << 16) | first;
+  }
+
+ private:
+  std::uint32_t byte(std::uint64_t at) const {
+    return holds(at, 1) ? bytes_[begin_ + static_cast<std::size_t>(at)] : 0;
+  }
+
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t begin_;
+  std::size_t end_;
+  bool bigEndian_;
+};
+
+// The orientation in the block's first directory, 1 to 8; kAsStored when
+// there is none or it makes no sense.
+std::uint32_t exifOrientation(const TiffBlock& tiff) {
+  if (!tiff.valid()) return kAsStored;
+  const std::uint64_t directory = tiff.u32(4);
+  if (directory < 8) return kAsStored;  // inside the block's own header
+  const std::uint32_t entries = tiff.u16(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry: tag, type, count, and four bytes for the value.
+    const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+    if (!tiff.holds(entry, 12)) break;
+    if (tiff.u16(entry) != 0x0112) continue;
+    // One 16-bit number (type 3), at the front of the value's four bytes.
+    const bool oneShort = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1;
+    const std::uint32_t value = tiff.u16(entry + 8);
+    return oneShort && value >= 1 && value <= 8 ? value : kAsStored;
+  }
+  return kAsStored;
+}
+
 // The image library's JPEG reader fills a Huffman table's code lengths, 257
 // at most, from its counts before it checks them: a table whose counts add
 // up past 256 writes past it. The markers are walked as the library walks
 // them (entropy-coded bytes, stuffed zeros and restarts skipped), and such a
-// table refuses the file; nullptr for any other file.
-const char* jpegProblem(const std::vector<std::uint8_t>& bytes) {
+// table refuses the file; nullptr for any other file. The same walk passes
+// the Exif data: the first that asks for a turn sets `orientation`, which
+// otherwise stays as it was.
+const char* jpegProblem(const std::vector<std::uint8_t>& bytes, std::uint32_t& orientation) {
   const std::size_t n = bytes.size();
   // The start of image, after as many fill bytes as the file likes.
   if (n < 2 || bytes[0] != 0xFF) return nullptr;
@@ -315,6 +391,10 @@
     if (marker == 0xD9) break;
     if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     const std::size_t length = (at(pos) << 8) | at(pos + 1);
+    // Other metadata uses the same marker under another name.
+    if (marker == 0xE1 && orientation == kAsStored && bytesAre(bytes, pos + 2, "Exif\0\0", 6)) {
+      orientation = exifOrientation(TiffBlock(bytes, pos + 8, pos + length));
+    }
     if (marker == 0xC4) {
       std::size_t table = pos + 2;
       for (long left = static_cast<long>(length) - 2; left > 0;) {
@@ -330,6 +410,67 @@
   return nullptr;
 }
 
+// A PNG keeps its Exif data in an eXIf chunk, before or after the pixels and
+// without the name a JPEG puts in front; kAsStored for any other file.
+std::uint32_t pngOrientation(const std::vector<std::uint8_t>& bytes) {
+  if (!bytesAre(bytes, 0, "\x89PNG\r\n\x1a\n", 8)) return kAsStored;
+  std::size_t pos = 8;
+  // A chunk: the length of its data, its name, the data, a checksum.
+  while (bytes.size() - pos >= 12) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[pos + i];
+    if (length > bytes.size() - pos - 12 || bytesAre(bytes, pos + 4, "IEND", 4)) break;
+    const std::size_t data = pos + 8;
+    if (bytesAre(bytes, pos + 4, "eXIf", 4)) return exifOrientation(TiffBlock(bytes, data, data + length));
+    pos = data + length + 4;
+  }
+  return kAsStored;
+}
+
+// How stored pixels become the image to show: rows and columns change places
+// first, then the result is mirrored.
+struct Turn {
+  bool swapsSides = false;
+  bool mirrorsAcross = false;  // left to right
+  bool mirrorsDown = false;    // top to bottom
+};
+
+Turn turnFor(std::uint32_t orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // half a turn
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the falling diagonal
+    case 6: return {true, true, false};   // a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored along the rising diagonal
+    case 8: return {true, false, true};   // a quarter turn anticlockwise
+    default: return {};
+  }
+}
+
+// Stores the library's w x h RGBA pixels in the image, turned.
+void storeTurned(const unsigned char* pixels, int w, int h, const Turn& turn, Image& out) {
+  const std::size_t storedWidth = static_cast<std::size_t>(w);
+  const std::size_t width = static_cast<std::size_t>(turn.swapsSides ? h : w);
+  const std::size_t height = static_cast<std::size_t>(turn.swapsSides ? w : h);
+  std::vector<std::uint8_t> turned(width * height * 4);
+  std::uint8_t* to = turned.data();
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t down = turn.mirrorsDown ? height - 1 - row : row;
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::size_t across = turn.mirrorsAcross ? width - 1 - column : column;
+      // Where the pixel shown here is stored.
+      const std::size_t x = turn.swapsSides ? down : across;
+      const std::size_t y = turn.swapsSides ? across : down;
+      std::memcpy(to, pixels + (y * storedWidth + x) * 4, 4);
+      to += 4;
+    }
+  }
+  out.width = static_cast<std::int32_t>(width);
+  out.height = static_cast<std::int32_t>(height);
+  out.pixels = std::move(turned);
+}
+
 }  // namespace
 
 bool loadImage(const std::string& path, Image& out, std::string* error) {
@@ -346,7 +487,8 @@
   // An empty vector's data may be null, which the library would offset.
   if (bytes.empty()) return fail(error, name + ": empty file");
   if (const char* problem = binaryPnmProblem(bytes)) return fail(error, name + ": " + problem);
-  if (const char* problem = jpegProblem(bytes)) return fail(error, name + ": " + problem);
+  std::uint32_t orientation = pngOrientation(bytes);
+  if (const char* problem = jpegProblem(bytes, orientation)) return fail(error, name + ": " + problem);
   const int size = bytes.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(bytes.size());
   int w = 0, h = 0, channels = 0;
   // A header may claim far more pixels than its bytes could ever fill:
@@ -360,9 +502,13 @@
     const char* reason = stbi_failure_reason();
     return fail(error, name + ": " + (reason ? reason : "unreadable image"));
   }
-  out.width = w;
-  out.height = h;
-  out.pixels.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  if (orientation == kAsStored) {
+    out.width = w;
+    out.height = h;
+    out.pixels.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  } else {
+    storeTurned(pixels, w, h, turnFor(orientation), out);
+  }
   stbi_image_free(pixels);
   return true;
 }
